Element pools ignore the flag that asks for locking. `zil_mem.h` says a pool created with `ZIL_MEM_CHUNK_LOCKED` is thread-safe, yet its count of elements in use is read and updated with no synchronisation. Threads sharing such a pool can exceed its limit, or leave the count wrong so that the pool can't be destroyed. Taking and returning elements, checking whether a pool is destroyable and destroying it should be safe across threads on a locked pool. Creating a pool with both `ZIL_MEM_CHUNK_LOCKED` and `ZIL_MEM_CHUNK_UNLOCKED` should be refused, as documented. Other pools should keep working without a lock.

The pool keeps one piece of mutable state, `out`, which counts the elements handed out and not yet freed. `zil_mem_chunk_malloc` compares it with `count` and later increments it, `zil_mem_chunk_free` decrements it, and `zil_mem_chunk_destroy` and `zil_mem_chunk_is_destroyable` test it for zero. `zil_mem_chunk_create` stores `flags`, but the only bit that is ever consulted is bit 0, which lifts the limit. So `ZIL_MEM_CHUNK_LOCKED` is accepted and has no effect, although the header promises that a pool created with it is thread-safe.

Take a pool with count 2 and flags 0x200, with one element already out. Two threads call `zil_mem_chunk_malloc` at the same moment. Today both can read `out` as 1, both pass the limit test, and both get an element, so three elements are out of a pool of two. With the check and the increment in one critical section, the first thread moves `out` to 2 and the second gets NULL.

The opposite race lasts longer. With `out` at 2, two concurrent frees can both read 2 and both store 1. Every element is back, but `out` stays at 1, so `zil_mem_chunk_destroy` keeps returning 0 and the handle leaks. Under a mutex the two decrements are serialised and `out` reaches 0.

Making `out` a `std::atomic` is the obvious smaller step, but it does not suffice by itself. The limit test and the increment have to be one step, which would need a compare-exchange loop, and the atomic cost would also fall on pools that never asked for locking. The header speaks of the pool's mutex, so I put a `std::mutex` in `zil_mem_chunk` and take it only when `flags` has `ZIL_MEM_CHUNK_LOCKED`. A small helper returns a `std::unique_lock` that either owns the mutex or owns nothing, so the functions that touch `out` read the same for both kinds of pool.

I don't want to hold the mutex across `std::calloc`, because the system allocator does its own synchronisation and a slow allocation would stall the other users of the pool. Instead `zil_mem_chunk_malloc` reserves its place by incrementing `out` under the lock, allocates outside it, and gives the place back if the allocation fails. The cost is that, while an allocation is failing, another thread may briefly see the pool as full or as not destroyable. That is acceptable when memory has run out, and the reservation also stops `zil_mem_chunk_destroy` from removing the pool while the allocation is running.

The same ordering matters in `zil_mem_chunk_free`. The element is released first and `out` is lowered last, so the pool cannot pass the destroy test while a free still needs the handle. In `zil_mem_chunk_destroy` the guard must go out of scope before the pool is deleted, since otherwise it would unlock a mutex in freed memory. `std::mutex` permits a thread to lock it, find it no longer needed, unlock it and destroy it, even if the previous owner's unlock call has not returned yet. The mutex does not settle ownership of the handle, though: a caller must still not start a new call on a pool that another thread may destroy.

A mutex member also means that zeroed bytes from `std::calloc` are no longer a proper way to build the struct. I create it with `new (std::nothrow)`, which still yields NULL when memory runs out, and `zil_mem_chunk_destroy` uses `delete` to match. Elements remain plain `calloc` blocks, so they are still zero-filled whether or not `ZIL_MEM_CHUNK_ZEROED` is set.

Once the flag means something, the contradictory request has to be dealt with. Flags 0x600 combine `ZIL_MEM_CHUNK_LOCKED` and `ZIL_MEM_CHUNK_UNLOCKED`. Today that yields a usable pool, and afterwards it yields NULL, which is what the header documents. Flags 0x400 alone are still accepted and give a pool that takes no lock. The container code creates its pools with a fixed flag constant, so it is worth checking that this constant does not set both bits. `zil_mem_chunk_lock` and `zil_mem_chunk_refcount` only test their arguments for NULL, so they have no shared state to guard.

A test should run several threads that take and return elements on a locked pool of small count, and assert that the number held at once never exceeds the count. After the threads join, `zil_mem_chunk_is_destroyable` should return 1 and `zil_mem_chunk_destroy` should succeed. Single-threaded cases should pin down that 0x600 is refused, that 0x200 and 0x400 are each accepted, and that a locked pool of count 2 refuses a third element until one is freed. That last sequence, followed by a destroy that is refused while elements are out and then a successful one, would also expose a guard left held on an early return.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 // The type is only range-checked and not kept with the block. Blocks are plain malloc blocks,
 // which is why zil_named_free and zil_named_realloc can pass them straight to the C library.
@@ -45,36 +47,69 @@
   // out counts the elements handed out and not yet freed; it enforces the limit and blocks
   // destruction.
   uint32_t size, count, flags, out;
+  // Guards out, the only field that changes after creation. Taken through chunk_guard.
+  std::mutex mutex;
 };
+
+// Holds the pool's mutex until the end of the caller's scope if the pool was created with
+// ZIL_MEM_CHUNK_LOCKED. For any other pool the returned lock owns nothing, and the pool's owner
+// serialises the calls.
+static std::unique_lock<std::mutex> chunk_guard(zil_mem_chunk_hdl c) {
+  if (c->flags & ZIL_MEM_CHUNK_LOCKED) return std::unique_lock<std::mutex>(c->mutex);
+  return std::unique_lock<std::mutex>();
+}
 
 zil_mem_chunk_hdl zil_mem_chunk_create(uint32_t element_size, uint32_t count, uint32_t flags,
                                        uint32_t must_be_zero, uint32_t, const char *) {
   if (must_be_zero || element_size == 0 || count == 0 || count > 65534) return nullptr;
-  auto *c = static_cast<zil_mem_chunk *>(std::calloc(1, sizeof(zil_mem_chunk)));
-  if (c) *c = {element_size, count, flags, 0};
-  return c;
+  // The two flags contradict each other, so asking for both is refused instead of one winning.
+  const uint32_t both = ZIL_MEM_CHUNK_LOCKED | ZIL_MEM_CHUNK_UNLOCKED;
+  if ((flags & both) == both) return nullptr;
+  // Not calloc, because the mutex has to be constructed.
+  return new (std::nothrow) zil_mem_chunk{element_size, count, flags, 0, {}};
 }
 void *zil_mem_chunk_malloc(zil_mem_chunk_hdl c) {
   // Bit 0 of flags lifts the limit. Without it, a chunk of count 2 refuses a third element until
   // one is freed.
-  if (!c || (!(c->flags & 1) && c->out >= c->count)) return nullptr;
+  if (!c) return nullptr;
+  {
+    const auto guard = chunk_guard(c);
+    if (!(c->flags & 1) && c->out >= c->count) return nullptr;
+    // Reserved before allocating: the mutex need not be held during calloc, and the pool cannot be
+    // destroyed meanwhile.
+    ++c->out;
+  }
   void *e = std::calloc(1, c->size);
-  if (e) ++c->out;
+  if (!e) {
+    const auto guard = chunk_guard(c);
+    --c->out;
+  }
   return e;
 }
 // The element must have come from this same chunk, since its out count is lowered without a check.
 uint32_t zil_mem_chunk_free(zil_mem_chunk_hdl c, void *e) {
   if (!c || !e) return 0;
   std::free(e);
+  // Lowered last, since the pool may be destroyed by another thread as soon as out is 0.
+  const auto guard = chunk_guard(c);
   --c->out;
   return 1;
 }
 uint32_t zil_mem_chunk_destroy(zil_mem_chunk_hdl c) {
-  if (!c || c->out) return 0;
-  std::free(c);
+  if (!c) return 0;
+  {
+    // Scoped so that the mutex is unlocked before it is deleted with the pool.
+    const auto guard = chunk_guard(c);
+    if (c->out) return 0;
+  }
+  delete c;
   return 1;
 }
-uint32_t zil_mem_chunk_is_destroyable(zil_mem_chunk_hdl c) { return c && c->out == 0; }
+uint32_t zil_mem_chunk_is_destroyable(zil_mem_chunk_hdl c) {
+  if (!c) return 0;
+  const auto guard = chunk_guard(c);
+  return c->out == 0;
+}
 uint32_t zil_mem_chunk_lock(zil_mem_chunk_hdl c, void *e) { return c && e; }
 uint32_t zil_mem_chunk_refcount(zil_mem_chunk_hdl c, void *e) { return c && e; }
 uintptr_t zil_mem_chunk_hdl_to_slab_morv(zil_mem_chunk_hdl c) { return reinterpret_cast<uintptr_t>(c); }
